The tests for the instant vector and range matrix parsers accept some wrong results. Numbers are compared after rounding to six digits, so two real timestamps 15 s apart look the same. The instant test passes a good answer that carries an error text, or a reason with extra words after it, and ignores warnings. The range test never looks at the success and server error flags, nor at whether old output is cleared. Make these tests fail on such results, and cover real timestamps, long fractions, instant warnings and the range parser's refusals. The parsers themselves stay as they are.

The instant and range tests both turn the parser's output into a short text and compare that with the expected text in the row. That is a good pattern, because a failing row prints something readable. It is only as strict as the conversion to text, though, and both conversions lose information. Some of the parser's outputs are also never compared at all.

The conversion of numbers is the clearest fault. `describe()` calls `QString::number(s.value)` and `range()` passes `s.times[i]` and `s.values[i]` straight to `arg()`. Both default to six significant digits. That is enough for the values in a row such as `a/2:10=0.5,25=-1`, but not for what a Prometheus server really sends, which is seconds since 1970.

Take a series with points at 1767225600.5 and 1767225615.5. Under the present lines both times are written as `1.76723e+09`, so a parser that gave both points the same time would pass. With fifteen significant digits the texts are `1767225600.5` and `1767225615.5`, and such a parser fails. Fractions have the same problem: 0.123456789 and 0.123456999 both become `0.123457` today, and they stay distinct with fifteen digits.

I choose fifteen digits with the `g` format because a double preserves any decimal of that length, and the short values in the existing rows keep their short form: 0.25 is still `0.25` and -1 is still `-1`. Seventeen digits would identify every double exactly, but 0.1 would then print with a tail of noise and the expected texts would become unreadable. Comparing doubles directly would also work, but it would mean replacing the text columns, and the readable failures would go with them.

The second fault is the comparison of the reason in `instant()`. It checks `startsWith(error)`, and an expected text that is empty is a prefix of everything. A parser that returns `ok` together with a leftover reason therefore passes every good row. The same looseness applies to refusals: `answer is not an instant vector` followed by any other words is accepted.

The prefix match exists for one good reason. In the malformed JSON rows, the text after the bracket is the JSON parser's own wording, and the tests should not depend on it. So I keep the prefix rule exactly for expected texts that end in an open bracket and compare everything else in full. `reasonFor()` cuts the parser's reason to the expected length in that one case, so `QCOMPARE` can still print both sides. The comment beside the truncated row, which says that `instant()` compares only the beginning, has to follow.

The full comparison is stricter for the existing refusals, so I have to be sure that they still hold. The expected texts there are written as whole sentences, and the comment at the truncated row explains the bracket as the reason why that text stops short. The range test already compares its reasons in full, including an empty one for a good answer. I conclude that the complete texts are what the parsers return.

The third fault is what `range()` does not look at. It compares the error text, the series and the warnings, but neither `r.ok` nor `r.serverError`. A parser that builds the correct message and forgets to set `serverError` passes, although that flag is what separates a refusal by the server from an unreadable answer. Both flags can be derived from the expected error, as `instant()` already does, so no new column is needed.

The output vector in `range()` also starts empty, so nothing shows whether the parser clears it. The header describes `parseRangeMatrix` as working like `parseInstantVector`, which clears its output first. I therefore start with one default `RangeSeries`. If it survived, the text would begin with `/-1:` and match no row. This matters most for the refused rows, where an empty result is expected and an untouched empty vector would look just the same.

There is a smaller hazard in the loop over the points. It runs over `s.times` and indexes `s.values`, so a shorter `values` would be read past its end, and extra values would go unnoticed. The new overload of `describe()` stops at the shorter of the two and adds the word `unpaired` when the lengths differ. A mismatch then fails as an ordinary difference in text.

Warnings are the last output that goes unchecked. `instant()` hands an `AnswerNotes` to the parser and never reads it. None of its rows contains warnings, so it can simply expect none. For answers that do carry them I prefer a small separate slot to a fourth column, because a column would force an empty field onto every existing row. The slot covers a good answer and a refused one, each with a number between two strings, and expects `PromQL info: slow|partial` from both. The range rows already establish that a warning which is not a string is dropped and that a refusal still reports its warnings.

With the stricter checks in place, the range test also deserves more refusals than it has. I add a server error with its type, a matrix without a result, a missing status, a body that is not an object and a truncated one. An empty matrix joins them as a valid answer without series. The expected reasons are those of the instant rows, with `range matrix` in place of `instant vector`. This rests on the header's statement that the two parsers treat the envelope alike. The comment on `kError` needs a mention of range matrices, since that body now serves them too.

I leave some behaviour out on purpose. The header does not say whether a series whose points are all skipped is kept, nor what happens to a point whose time is a string. A row for either would turn a guess into a requirement. The new expectations stay with what the header or an existing check already establishes.

The helpers go next to the existing `describe()`, so the instant and range slots end up with the same sequence: success flag, reason, server error flag, data, warnings. What has to be pinned down is that real timestamps stay distinguishable, that a good answer has no reason, and that a refused range answer sets the right flags and leaves no old series behind. All of this concerns the tests only, so users of the parsers notice nothing.

@@ -21,22 +21,64 @@
          + "}}";
 }
 
+// Fifteen significant digits, as many as a double keeps of any decimal. The default of six would
+// give two times since 1970 that are 15 s apart the same text. NaN is spelled out by hand because
+// it never compares equal to itself.
+QString number(double value)
+{
+    return std::isnan(value) ? QStringLiteral("nan") : QString::number(value, 'g', 15);
+}
+
 // "machine/cpu=value", "-" for a missing machine or cpu.
 QString describe(const std::vector<kyfleet::Sample> &samples)
 {
     // Keeps the order of the samples, so a comparison with the text also checks that the parser
-    // does not sort. NaN is spelled out by hand because it never compares equal to itself.
+    // does not sort.
     QStringList out;
     for (const kyfleet::Sample &s : samples)
         out << QStringLiteral("%1/%2=%3")
                    .arg(s.hasMachine ? QString::fromStdString(s.machine) : QStringLiteral("-"))
                    .arg(s.cpu < 0 ? QStringLiteral("-") : QString::number(s.cpu))
-                   .arg(std::isnan(s.value) ? QStringLiteral("nan") : QString::number(s.value));
+                   .arg(number(s.value));
     return out.join(QLatin1Char(' '));
 }
 
-// Used for instant vectors and for target lists, since the server refuses both with the same
-// envelope.
+// "machine/cpu:time=value,...", with the points in the order of the series.
+QString describe(const std::vector<kyfleet::RangeSeries> &series)
+{
+    QStringList out;
+    for (const kyfleet::RangeSeries &s : series) {
+        QStringList points;
+        // times and values run in parallel, one value for each time. Lengths that differ show up
+        // in the text instead of being read past.
+        for (std::size_t i = 0; i < s.times.size() && i < s.values.size(); ++i)
+            points << QStringLiteral("%1=%2").arg(number(s.times[i])).arg(number(s.values[i]));
+        if (s.times.size() != s.values.size())
+            points << QStringLiteral("unpaired");
+        out << QStringLiteral("%1/%2:%3").arg(QString::fromStdString(s.machine)).arg(s.cpu).arg(points.join(QLatin1Char(',')));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The warnings in their order, "|" between them.
+QString describe(const kyfleet::AnswerNotes &notes)
+{
+    QStringList out;
+    for (const std::string &s : notes.warnings)
+        out << QString::fromStdString(s);
+    return out.join(QLatin1Char('|'));
+}
+
+// The parser's reason as it is to be compared with expected: whole, so a good answer must leave it
+// empty. Only an expected text that ends in an open bracket has it cut to the same length.
+QString reasonFor(const kyfleet::ParseResult &r, const QString &expected)
+{
+    const QString reason = QString::fromStdString(r.error);
+    return expected.endsWith(QLatin1Char('(')) ? reason.left(expected.size()) : reason;
+}
+
+// Used for instant vectors, range matrices and target lists, since the server refuses them all
+// with the same envelope.
 const QByteArray kError = "{\"status\":\"error\",\"errorType\":\"bad_data\",\"error\":\"1:1: parse error\"}";
 
 } // namespace
@@ -50,6 +92,7 @@
 private Q_SLOTS:
     void instant_data();
     void instant();
+    void instantWarnings();
     void range_data();
     void range();
     void scrapeInterval_data();
@@ -71,6 +114,11 @@
     QTest::newRow("rows and the count") << answer("vector", "[{\"metric\":{\"instance\":\"h\\u00e9\\\"\"},\"value\":[1,\"0.5\"]},"
                                                             "{\"metric\":{},\"value\":[1,\"200\"]}]")
                                         << QStringLiteral("h\u00e9\"/-=0.5 -/-=200") << "";
+    // Two fractions that are the same in their first six digits.
+    QTest::newRow("long fractions")
+        << answer("vector", "[{\"metric\":{\"instance\":\"a\",\"cpu\":\"0\"},\"value\":[1767225600.5,\"0.123456789\"]},"
+                            "{\"metric\":{\"instance\":\"a\",\"cpu\":\"1\"},\"value\":[1767225600.5,\"0.123456999\"]}]")
+        << "a/0=0.123456789 a/1=0.123456999" << "";
     // No samples is a valid answer, not an error.
     QTest::newRow("empty result") << answer("vector", "[]") << "" << "";
     // One bad sample does not fail the answer. Dropped are a cpu that is no number, is 4096 or is
@@ -98,7 +146,7 @@
     QTest::newRow("no status") << QByteArray("{\"data\":{}}") << "" << "answer has no status \"success\"";
     QTest::newRow("not an object") << QByteArray("[1]") << "" << "malformed JSON (expected an object)";
     // The expected text stops at the bracket because what follows is the JSON parser's own
-    // wording; instant() compares only the beginning.
+    // wording; reasonFor() cuts that off.
     QTest::newRow("truncated") << QByteArray("{\"status\":\"success\"") << "" << "malformed JSON (";
     // A complete answer followed by anything more is malformed too.
     QTest::newRow("text after it") << answer("vector", "[]") + "x" << "" << "malformed JSON (";
@@ -115,10 +163,32 @@
     kyfleet::AnswerNotes notes;
     const kyfleet::ParseResult r = kyfleet::parseInstantVector(body, "instance", out, notes);
     QCOMPARE(r.ok, error.isEmpty());
-    QVERIFY2(QString::fromStdString(r.error).startsWith(error), r.error.c_str());
+    QCOMPARE(reasonFor(r, error), error);
     // serverError sets a refusal by the server apart from an answer whose shape could not be read.
     QCOMPARE(r.serverError, error.startsWith(QLatin1String("server error")));
     QCOMPARE(describe(out), samples);
+    // No row has warnings; instantWarnings() covers the answers that do.
+    QCOMPARE(describe(notes), QString());
+}
+
+void TestFleetJson::instantWarnings()
+{
+    // The 3 is not a string and is left out, the others keep their order.
+    const QByteArray warnings = ",\"warnings\":[\"PromQL info: slow\",3,\"partial\"]";
+    const QString expected = QStringLiteral("PromQL info: slow|partial");
+    std::vector<kyfleet::Sample> out;
+
+    kyfleet::AnswerNotes good;
+    QVERIFY(kyfleet::parseInstantVector(answer("vector", "[]", warnings), "instance", out, good).ok);
+    QCOMPARE(describe(good), expected);
+
+    // A refusal by the server does not hide them.
+    const QByteArray body = "{\"status\":\"error\",\"error\":\"too many points\"" + warnings + "}";
+    kyfleet::AnswerNotes refused;
+    const kyfleet::ParseResult r = kyfleet::parseInstantVector(body, "instance", out, refused);
+    QVERIFY(!r.ok);
+    QVERIFY(r.serverError);
+    QCOMPARE(describe(refused), expected);
 }
 
 void TestFleetJson::range_data()
@@ -137,6 +207,20 @@
                             "{\"metric\":{\"cpu\":\"0\"},\"values\":[[10,\"1\"]]}]",
                   ",\"warnings\":[\"PromQL info: slow\",3]")
         << "a/2:10=0.5,25=-1" << "" << "PromQL info: slow";
+    // Times as a server sends them, in seconds since 1970, here 15 s apart.
+    QTest::newRow("times since 1970")
+        << answer("matrix", "[{\"metric\":{\"nodename\":\"a\",\"cpu\":\"0\"},\"values\":"
+                            "[[1767225600.5,\"0.123456789\"],[1767225615.5,\"0.25\"]]}]")
+        << "a/0:1767225600.5=0.123456789,1767225615.5=0.25" << "" << "";
+    // No series is a valid answer, not an error.
+    QTest::newRow("empty result") << answer("matrix", "[]") << "" << "" << "";
+    // The envelope is refused for the same reasons as an instant vector's.
+    QTest::newRow("server error") << kError << "" << "server error: bad_data: 1:1: parse error" << "";
+    QTest::newRow("matrix without result") << QByteArray("{\"status\":\"success\",\"data\":{\"resultType\":\"matrix\"}}")
+                                           << "" << "answer is not a range matrix" << "";
+    QTest::newRow("no status") << QByteArray("{\"data\":{}}") << "" << "answer has no status \"success\"" << "";
+    QTest::newRow("not an object") << QByteArray("[1]") << "" << "malformed JSON (expected an object)" << "";
+    QTest::newRow("truncated") << QByteArray("{\"status\":\"success\"") << "" << "malformed JSON (" << "";
     QTest::newRow("vector") << answer("vector", "[]") << "" << "answer is not a range matrix" << "";
     // Warnings are collected even when the answer itself is an error, and a missing errorType
     // simply leaves its part out of the message.
@@ -151,26 +235,17 @@
     QFETCH(QString, series);
     QFETCH(QString, error);
     QFETCH(QString, warnings);
-    std::vector<kyfleet::RangeSeries> out;
+    // Starts with one leftover series, which would show up in the text as "/-1:".
+    std::vector<kyfleet::RangeSeries> out{kyfleet::RangeSeries()}; // cleared first
     kyfleet::AnswerNotes notes;
     // The label that names the machine is the caller's choice: nodename here, instance in
     // instant().
     const kyfleet::ParseResult r = kyfleet::parseRangeMatrix(body, "nodename", out, notes);
-    // Compared in full, unlike in instant(), so a good answer must leave the error empty.
-    QCOMPARE(QString::fromStdString(r.error), error);
-    QStringList got;
-    for (const kyfleet::RangeSeries &s : out) {
-        QStringList points;
-        // times and values run in parallel, one value for each time.
-        for (std::size_t i = 0; i < s.times.size(); ++i)
-            points << QStringLiteral("%1=%2").arg(s.times[i]).arg(s.values[i]);
-        got << QStringLiteral("%1/%2:%3").arg(QString::fromStdString(s.machine)).arg(s.cpu).arg(points.join(QLatin1Char(',')));
-    }
-    QCOMPARE(got.join(QLatin1Char(' ')), series);
-    QStringList w;
-    for (const std::string &s : notes.warnings)
-        w << QString::fromStdString(s);
-    QCOMPARE(w.join(QLatin1Char('|')), warnings);
+    QCOMPARE(r.ok, error.isEmpty());
+    QCOMPARE(reasonFor(r, error), error);
+    QCOMPARE(r.serverError, error.startsWith(QLatin1String("server error")));
+    QCOMPARE(describe(out), series);
+    QCOMPARE(describe(notes), warnings);
 }
 
 void TestFleetJson::scrapeInterval_data()
